The boleto layout tests hardly check a batch. The carnê's codes are compared as a sorted list, so slips in the wrong order still pass. The PIX test has a single title, so a QR code taken from another title's answer goes unnoticed. Only two of the layouts that print as lPadrao are exercised. A wrong pairing here means a customer pays someone else's bill. Please make the tests show that each boleto of a batch carries its own data in list order, that each of those layouts matches lPadrao, and that a refused title stops the whole batch.

The strongest batch check today is the carnê one, and it throws away the information I care about. It builds esperados from the first three titles and sorts the list, because Decodificar returns its findings sorted. That shows which codes are on the page but not where they are. If the drawing swapped the second and third slips, both sides would still sort to the same three strings and the test would pass.

The order can be read without zbarimg. Each TCodigoBarrasPreparado holds its caixa and its dados, so I can sort the bars of a page by the top of their boxes and collect the digits. With four titles, the report should then give codes 0, 1, 2 from the first page and 3 from the second. With the swap above, the collected list reads 0, 2, 1, 3 and the comparison fails. The image check stays, since only it proves that the bars are readable.

I considered changing Decodificar to return symbols in page order, but zbarimg would have to report positions and the helper would have to parse them. The prepared page already has the positions, so a small function beside Objeto is simpler and leaves the existing callers alone.

The bars are only half of a slip. A customer who types the code uses the printed line, and a correct set of bars under the wrong line is exactly the mix-up to avoid. So for each slip of the full page I look for a text containing that title's line whose centre lies below the previous slip's bars and above its own bars. I match on content rather than on an object name, because I would have to check what the carnê calls that object.

The carnê also has a boundary that four titles do not reach. Removing the fourth title leaves exactly three, which must fill one page and open no second one. I check this on the prepared report, after confirming that the PDF of the four titles has two pages.

For lPadrao I want the same proof at page level. Three titles give three pages, and each page must show its own nosso número, amount, line and bars. I write the nosso número and amounts as literals so that they do not depend on the component. Number 500 gives a modulo 10 sum of 43 and the digit 7. Number 501 adds 2 for its last digit, so the sum is 45 and the digit 5. Number 502 adds 4, so the sum is 47 and the digit 3. The texts are therefore 109/00000500-7, 109/00000501-5 and 109/00000502-3, with 150,25, 151,25 and 152,25 as amounts.

The PIX test has one title and one answer, both at position 0. Code that always read the first answer would satisfy it. The component's header says that there is one answer per title in the order of the titles, so I use three titles. The first has its own code and also an answer with a different one, the second has only its answer's code, and the third has neither.

The expected QR contents are then the code ending in 1, the code ending in 3, and nothing. A version that always read position 0 would put the code ending in 2 on the second page, and probably on the third as well. The existing test builds the joined Demonstrativo text with a loop, and the new one needs the same join, so I move that loop into a helper and use it in both. The short codes I use have the tag structure of a PIX code but no account data, because the tests only need to tell them apart.

The layouts without a drawing of their own are documented to print as lPadrao, and today's log check names only lFatura and lTermica80mm. Decoding an image for every one of them would be slow and would say little more. Instead I describe a page as a list of strings, with its size and the place and content of each item, and compare each such layout with lPadrao. I take the names from NomesDaEnumeracao and leave out the three layouts that have their own drawing, so a value added to the enumeration is tested without anyone remembering to list it.

That wider loop breaks the way the log is searched. filter with the text lFatura also matches a line naming lFaturaDetal, so once both have been printed it finds two lines where one is expected. The same happens with lPadraoEntrega and lPadraoEntrega2. A regular expression with word boundaries around the name counts only the right line. I prepare each layout twice more, so "once, not at every print" is tested for all of them, including the two covered today.

I keep these layouts inside that one test. The memory of what has been logged probably outlives a fixture, while every test has its own log folder. A second test printing lFatura could therefore change how many lines the first one finds, depending on the order in which they run.

The preview hook in the printing test notes only the queue. It also receives the report, so I collect its codes and compare them with the two titles. That ties what the operator sees to the list, not merely to a page count in the resulting PDF.

The last case is a batch with one bad title. The component documents that it throws for a value over ten digits. 100.000.000,00 is 10000000000 in cents, which has eleven digits, so the second title is refused although the first is fine. Preparar, GerarPDF and Imprimir must all fail, no PDF may exist and the preview must not open. Otherwise an operator could hand out half a batch and believe it complete. After the amount is put back to 151,25, the same two titles give two pages in lPadrao and one in lCarne, which shows that the amount alone caused the refusal.

I only require that the refusal carries a non-empty text, because its exact wording belongs to the tests of the component itself. TextoDaFalha serves well here, since it returns an empty text when nothing is thrown. Everything stays in this test file, and the earlier checks remain, some in a stricter form. The additional zbarimg runs are limited to the new lPadrao and PIX batches, three pages each.

@@ -18,8 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalvo::teste {
 namespace {
@@ -76,6 +79,56 @@
     return QStringLiteral("(sem %1)").arg(nome);
 }
 
+// All the texts of one object, joined with nothing between them: a long text may be split over
+// several pieces, and a break that lost or added a character then shows.
+QString TextosDoObjeto(const TPaginaPreparada& p, const QString& nome)
+{
+    QString s;
+    for (const TTextoPreparado& t : p.textos)
+        if (t.objeto == nome)
+            s += t.texto;
+    return s;
+}
+
+// The barcodes by their place on the page, the highest first.
+std::vector<TCodigoBarrasPreparado> BarrasDeCimaParaBaixo(const TPaginaPreparada& p)
+{
+    std::vector<TCodigoBarrasPreparado> barras = p.codigosDeBarras;
+    std::sort(barras.begin(), barras.end(),
+              [](const auto& a, const auto& b) { return a.caixa.top() < b.caixa.top(); });
+    return barras;
+}
+
+// The digits of every barcode in reading order. Decodificar sorts what it finds, so only this
+// list can show two boletos in each other's place.
+QStringList CodigosDoRelatorio(const TRelatorioPreparado& r)
+{
+    QStringList codigos;
+    for (const TPaginaPreparada& p : r.paginas)
+        for (const TCodigoBarrasPreparado& c : BarrasDeCimaParaBaixo(p))
+            codigos << c.dados;
+    return codigos;
+}
+
+// The page's size and the place and content of each item, one a line, to compare two pages.
+QStringList Conteudo(const TPaginaPreparada& p)
+{
+    const auto medidas = [](double a, double b, double c, double d) {
+        return QStringLiteral(" [%1 %2 %3 %4] ").arg(a, 0, 'f', 3).arg(b, 0, 'f', 3).arg(c, 0, 'f', 3).arg(d, 0, 'f', 3);
+    };
+    const auto caixa = [&](const QRectF& c) { return medidas(c.x(), c.y(), c.width(), c.height()); };
+    QStringList l{QStringLiteral("pagina") + medidas(0, 0, p.tamanho.width(), p.tamanho.height())};
+    for (const TTextoPreparado& t : p.textos)
+        l << QStringLiteral("texto ") + t.objeto + caixa(t.caixa) + t.texto;
+    for (const TLinhaPreparada& x : p.linhas)
+        l << QStringLiteral("linha") + medidas(x.linha.x1(), x.linha.y1(), x.linha.x2(), x.linha.y2());
+    for (const TImagemPreparada& i : p.imagens)
+        l << QStringLiteral("imagem") + caixa(i.caixa);
+    for (const TCodigoBarrasPreparado& c : p.codigosDeBarras)
+        l << QStringLiteral("barras") + caixa(c.caixa) + c.dados;
+    return l;
+}
+
 // Holds a boleto set up for Itaú and tied to its print settings. The tests add titles with
 // Titulo(n), choose a layout in fc, and look at the prepared pages or at the files written in the
 // test's folder.
@@ -127,6 +180,15 @@
         return t;
     }
 
+    // The component's codes of the titles from `de` up to, but not including, `ate`, in list order.
+    QStringList Codigos(int de, int ate) const
+    {
+        QStringList codigos;
+        for (int n = de; n < ate; ++n)
+            codigos << boleto.MontarCodigoBarras(boleto.ListadeBoletos[n]);
+        return codigos;
+    }
+
     TKvBoleto boleto;
     TKvBoletoFC fc;
 };
@@ -147,6 +209,7 @@
         const QString codigo = boleto.MontarCodigoBarras(boleto.ListadeBoletos[0]);
         ASSERT_EQ(p.codigosDeBarras.size(), 1u);
         EXPECT_EQ(p.codigosDeBarras[0].simbologia, TSimbologia::Interleaved2de5);
+        EXPECT_EQ(p.codigosDeBarras[0].dados, codigo);
         EXPECT_NEAR(p.codigosDeBarras[0].caixa.height(), 13, 0.01);
         EXPECT_EQ(Decodificar(p, Pasta() + QStringLiteral("padrao.png"), "i25"), QStringList{codigo});
         EXPECT_EQ(Objeto(p, QStringLiteral("LinhaDigitavel")), boleto.MontarLinhaDigitavel(codigo));
@@ -159,13 +222,49 @@
         EXPECT_EQ(Objeto(p, QStringLiteral("SoftwareHouse")), QStringLiteral("Kalvo Sistemas"));
         EXPECT_TRUE(p.imagens.empty()); // no PIX code, no logo file
     }
-    // a layout without a drawing of its own is named in the log once, not at every print
-    fc.LayOut = lFatura;
-    // The loop has already prepared lFatura once, so this second time must add no line to the log.
-    fc.Preparar(boleto);
+    // Every layout without a drawing of its own gives the very page of lPadrao. The names come from
+    // the enumeration, so a layout added to it is tested here too.
+    fc.LayOut = lPadrao;
+    const QStringList padrao = Conteudo(fc.Preparar(boleto).paginas.at(0));
+    QStringList semDesenho = NomesDaEnumeracao<TKvBolLayOut>();
+    for (TKvBolLayOut proprio : {lPadrao, lCarne, lPadraoPIX})
+        semDesenho.removeAll(NomeDoValor(proprio));
+    for (const QString& nome : semDesenho) {
+        SCOPED_TRACE(nome.toStdString());
+        fc.LayOut = ValorDoNome<TKvBolLayOut>(nome).value();
+        const TRelatorioPreparado r = fc.Preparar(boleto);
+        ASSERT_EQ(r.paginas.size(), 1u);
+        EXPECT_EQ(Conteudo(r.paginas[0]), padrao);
+        fc.Preparar(boleto); // a second time, which must add no line to the log
+    }
+    // Such a layout is named in the log once, not at every print. The whole word is searched, since
+    // lFatura is also the beginning of lFaturaDetal.
     const QStringList log = Linhas(Dia() + QStringLiteral("Boleto.log"));
-    EXPECT_EQ(log.filter(QStringLiteral("lFatura")).size(), 1) << log.join(u'\n').toStdString();
-    EXPECT_EQ(log.filter(QStringLiteral("lTermica80mm")).size(), 1);
+    for (const QString& nome : semDesenho)
+        EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(nome))).size(), 1)
+            << nome.toStdString() << '\n' << log.join(u'\n').toStdString();
+}
+
+TEST_F(LeiautesBoleto, PadraoUmaPaginaPorTituloNaOrdemDaLista)
+{
+    for (int n = 0; n < 3; ++n)
+        Titulo(n);
+    const TRelatorioPreparado r = fc.Preparar(boleto);
+    ASSERT_EQ(r.paginas.size(), 3u);
+    const QStringList codigos = Codigos(0, 3);
+    EXPECT_EQ(CodigosDoRelatorio(r), codigos);
+    // The modulo 10 sums are 43, 45 and 47: the last digit of the number counts twice.
+    const QStringList nossosNumeros{QStringLiteral("109/00000500-7"), QStringLiteral("109/00000501-5"),
+                                    QStringLiteral("109/00000502-3")};
+    const QStringList valores{QStringLiteral("150,25"), QStringLiteral("151,25"), QStringLiteral("152,25")};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const TPaginaPreparada& p = r.paginas[size_t(n)];
+        EXPECT_EQ(Decodificar(p, Pasta() + QStringLiteral("lote.png"), "i25"), QStringList{codigos[n]});
+        EXPECT_EQ(Objeto(p, QStringLiteral("LinhaDigitavel")), boleto.MontarLinhaDigitavel(codigos[n]));
+        EXPECT_EQ(Objeto(p, QStringLiteral("NossoNumero")), nossosNumeros[n]);
+        EXPECT_EQ(Objeto(p, QStringLiteral("ValorDocumento")), valores[n]);
+    }
 }
 
 TEST_F(LeiautesBoleto, PadraoPIXComOQRCodeEOCopiaECola)
@@ -186,10 +285,7 @@
               QStringList{boleto.MontarCodigoBarras(boleto.ListadeBoletos[0])});
     // The long code may be split over several Demonstrativo texts. They are joined with nothing
     // between them, so a break that lost or added a character would fail the search.
-    QString demonstrativo;
-    for (const TTextoPreparado& x : p.textos)
-        if (x.objeto == u"Demonstrativo")
-            demonstrativo += x.texto;
+    const QString demonstrativo = TextosDoObjeto(p, QStringLiteral("Demonstrativo"));
     EXPECT_TRUE(demonstrativo.contains(pix)) << demonstrativo.toStdString();
 
     // the code of the bank's answer serves when the title has none; lPadrao never shows it
@@ -202,6 +298,33 @@
     EXPECT_TRUE(fc.Preparar(boleto).paginas.at(0).imagens.empty());
 }
 
+// With several titles each page shows the code of its own title, or of the answer at the same
+// position, and a title without either shows none.
+TEST_F(LeiautesBoleto, PadraoPIXCadaTituloComOSeuQRCode)
+{
+    const QString modelo = QStringLiteral("00020101021153039865802BR5905TESTE6008CAMPINAS6304000%1");
+    Titulo(0).PixCopiaECola = modelo.arg(1);
+    Titulo(1);
+    Titulo(2);
+    boleto.ListaRetornoWeb.resize(3);
+    boleto.ListaRetornoWeb[0].TituloRet.EMV = modelo.arg(2); // the title's own code goes first
+    boleto.ListaRetornoWeb[1].TituloRet.EMV = modelo.arg(3);
+    fc.LayOut = lPadraoPIX;
+    const TRelatorioPreparado r = fc.Preparar(boleto);
+    ASSERT_EQ(r.paginas.size(), 3u);
+    EXPECT_EQ(CodigosDoRelatorio(r), Codigos(0, 3));
+    const std::vector<QStringList> esperados{{modelo.arg(1)}, {modelo.arg(3)}, {}};
+    for (size_t n = 0; n < esperados.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TPaginaPreparada& p = r.paginas[n];
+        EXPECT_EQ(p.imagens.size(), size_t(esperados[n].size()));
+        EXPECT_EQ(Decodificar(p, Pasta() + QStringLiteral("lotepix.png"), "qrcode"), esperados[n]);
+        const QString demonstrativo = TextosDoObjeto(p, QStringLiteral("Demonstrativo"));
+        EXPECT_TRUE(demonstrativo.contains(esperados[n].join(QString()))) << demonstrativo.toStdString();
+        EXPECT_EQ(demonstrativo.contains(modelo.left(40)), !esperados[n].isEmpty());
+    }
+}
+
 TEST_F(LeiautesBoleto, CarneTresPorPagina)
 {
     // Four titles fill one page of three and leave one over, which covers both the full page and
@@ -211,9 +334,9 @@
     fc.LayOut = lCarne;
     const TRelatorioPreparado r = fc.Preparar(boleto);
     ASSERT_EQ(r.paginas.size(), 2u);
-    QStringList esperados;
-    for (int n = 0; n < 3; ++n)
-        esperados << boleto.MontarCodigoBarras(boleto.ListadeBoletos[n]);
+    // The slips follow the list from the top of the first page down.
+    EXPECT_EQ(CodigosDoRelatorio(r), Codigos(0, 4));
+    QStringList esperados = Codigos(0, 3);
     // Sorted as text to match the order that Decodificar returns.
     esperados.sort();
     EXPECT_EQ(r.paginas[0].codigosDeBarras.size(), 3u);
@@ -226,6 +349,30 @@
         // 297 mm high.
         EXPECT_LE(c.caixa.bottom(), 297 - 10);
     }
+    // Each printed line stands on the slip of its own bars: above them and below the bars of the
+    // slip before.
+    const std::vector<TTextoPreparado>& textos = r.paginas[0].textos;
+    const std::vector<TCodigoBarrasPreparado> barras = BarrasDeCimaParaBaixo(r.paginas[0]);
+    ASSERT_EQ(barras.size(), 3u);
+    double fimDoAnterior = 0;
+    for (int n = 0; n < 3; ++n) {
+        const QRectF caixa = barras[size_t(n)].caixa;
+        const QString linha = boleto.MontarLinhaDigitavel(boleto.MontarCodigoBarras(boleto.ListadeBoletos[n]));
+        EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [&](const TTextoPreparado& t) {
+            const double y = t.caixa.center().y();
+            return t.texto.contains(linha) && y > fimDoAnterior && y < caixa.top();
+        })) << linha.toStdString();
+        fimDoAnterior = caixa.bottom();
+    }
+    fc.NomeArquivo = Pasta() + QStringLiteral("carne.pdf");
+    boleto.GerarPDF();
+    EXPECT_EQ(PaginasDoPdf(LerArquivo(fc.NomeArquivo)), 2);
+
+    // three titles fill the page exactly and open no second one
+    boleto.ListadeBoletos.Delete(3);
+    const TRelatorioPreparado cheia = fc.Preparar(boleto);
+    EXPECT_EQ(cheia.paginas.size(), 1u);
+    EXPECT_EQ(CodigosDoRelatorio(cheia), Codigos(0, 3));
 }
 
 TEST_F(LeiautesBoleto, LogoDoBancoPeloNumero)
@@ -267,11 +414,13 @@
     catalogo->pasta = Pasta();
     LigacoesPreviaRelatorio().Impressoras = catalogo;
     QString fila;
+    QStringList vistos; // the codes of the report the preview received
     // Replaces the opening of the preview window. It notes the queue it was offered and prints at
     // once, as an operator would, so the test needs nobody at the screen.
     LigacoesSaidaRelatorio().Previa = [&](const TRelatorioPreparado& r, const QString& titulo, const QString& f,
                                           int c) {
         fila = f;
+        vistos = CodigosDoRelatorio(r);
         TfrmPreviaRelatorio previa(r, titulo, f, c);
         previa.show();
         EXPECT_TRUE(previa.Imprimir());
@@ -279,6 +428,7 @@
     fc.Impressora = QStringLiteral("Laser");
     boleto.Imprimir();
     EXPECT_EQ(fila, QStringLiteral("Laser"));
+    EXPECT_EQ(vistos, Codigos(0, 2));
     EXPECT_EQ(PaginasDoPdf(LerArquivo(Pasta() + QStringLiteral("Laser.pdf"))), 2);
 
     // without the preview, straight to the queue
@@ -300,6 +450,34 @@
     // Exception and not in a null pointer.
     TKvBoleto semLeiaute;
     EXPECT_THROW(semLeiaute.GerarPDF(), Exception);
+}
+
+// One title that the barcode cannot hold stops the whole batch: no PDF and no preview with only
+// the good ones.
+TEST_F(LeiautesBoleto, TituloRecusadoParaOLoteInteiro)
+{
+    Titulo(0);
+    TKvTitulo& ruim = Titulo(1);
+    bool abriu = false;
+    LigacoesSaidaRelatorio().Previa = [&](const TRelatorioPreparado&, const QString&, const QString&, int) {
+        abriu = true;
+    };
+    for (TKvBolLayOut layout : {lPadrao, lCarne}) {
+        SCOPED_TRACE(NomeDoValor(layout).toStdString());
+        fc.LayOut = layout;
+        fc.NomeArquivo = Pasta() + NomeDoValor(layout) + QStringLiteral(".pdf");
+        // Eleven digits in cents, one more than the barcode has room for.
+        ruim.ValorDocumento = Currency::FromInt(100000000);
+        EXPECT_THROW(fc.Preparar(boleto), Exception);
+        EXPECT_FALSE(TextoDaFalha([&] { boleto.GerarPDF(); }).isEmpty());
+        EXPECT_FALSE(TextoDaFalha([&] { boleto.Imprimir(); }).isEmpty());
+        EXPECT_FALSE(QFile::exists(fc.NomeArquivo));
+        EXPECT_FALSE(abriu);
+        // With the amount put right the same batch goes out whole.
+        ruim.ValorDocumento = Currency::FromString(QStringLiteral("151,25"));
+        boleto.GerarPDF();
+        EXPECT_EQ(PaginasDoPdf(LerArquivo(fc.NomeArquivo)), layout == lCarne ? 1 : 2);
+    }
 }
 
 // Cora numbers and builds its boleto: it is built here with no barcode, and printing it says
